While a Tektronix terminal waits for a single key, the console runs without line editing and echo. If the user presses Ctrl-C at that moment, or the program gets a hangup, quit or terminate signal, it ends with the console still in that state, and whatever runs next on the terminal may not show what is typed. The same can happen when the console input ends during the wait.

Please have the console's own settings put back in these cases too. The program should still end by the same signal, and signals it already ignores or handles itself should be left alone.

`RawConsole` reads the console's settings into its member `saved_`, clears `ICANON` and `ECHO`, and relies on its destructor to put the settings back. That works when the guard goes out of scope in the ordinary way. It fails when the program ends without leaving the scope, because then no destructor runs and the terminal keeps the changed settings.

There are two such endings. The constructor clears only `ICANON` and `ECHO` in `c_lflag`, so if `ISIG` was set it stays set, and Ctrl-C still raises `SIGINT`, whose default action terminates the process on the spot. The other ending is in `read_byte`, which calls `common::end_of_input()` at end of input. That function is declared `[[noreturn]]`, and the console's header says that the related `stop` exits with a status unless a `StopRecovery` lives, in which case it throws `Stopped`. An exit does not unwind the stack, so the guard is probably skipped there as well.

Take a console whose `c_lflag` holds `ICANON`, `ECHO` and `ISIG`. While the guard lives, only `ISIG` of these three is set. If Ctrl-C arrives now, the process dies and the terminal is left with `ISIG` alone, so a following program that does not set the modes itself gets no echo and no line editing. With the new code, the handler first writes back the saved settings, so all three flags are set again, and then the process dies of `SIGINT` as before. For end of input under the same guard, the present code leaves `ISIG` alone if the program exits, while the new code restores all three flags before it calls `common::end_of_input()`.

One alternative is to clear `ISIG` too and treat Ctrl-C as an ordinary byte. That would take away the user's way to interrupt a wait, and it would do nothing for a `SIGTERM` sent from elsewhere. An `atexit` function would cover an exit but not a signal with its default action. A handler that exists only while the guard lives covers the signals, and the same restoring function can serve `read_byte`.

The handler cannot reach a member of a local object, so the saved settings move to namespace scope, together with a `volatile sig_atomic_t` flag that says whether they apply. `restore_console` does nothing when the flag is zero, so end of input on a redirected console touches no terminal. The handler calls only `tcsetattr` and `raise`, which POSIX allows in a signal handler. It is installed with `SA_RESETHAND`, so the default action is already back when it raises the signal again, and the parent process sees the same cause of death as today.

The order in the constructor matters. The settings are saved, the flag is set and the handlers are installed before the raw settings go to the terminal, so an early signal only rewrites settings that are already in force. The destructor restores the terminal first and then returns the signals to `SIG_DFL`. If a signal falls between these two steps, the handler finds the flag at zero and simply lets the signal end the program. If `common::end_of_input()` throws instead of exiting, the destructor calls `restore_console` a second time, which is harmless.

I take over a signal only if its present action is `SIG_DFL`. If the program was started with `SIGHUP` ignored, as `nohup` does, it must go on ignoring it, and a handler installed elsewhere in the program must keep its effect. `switch_handler` therefore compares the current handler before it changes anything, and the same check on the way out avoids overwriting a handler that is not ours.

A test needs a pseudo-terminal. It should start a wait in a child process, send `SIGINT`, and check that the child died of `SIGINT` and that `tcgetattr` gives the original `c_lflag`, `VMIN` and `VTIME`. A second case should start the child with `SIGHUP` ignored and check that the wait survives that signal. A third should let a wait finish normally and check that the settings and the default signal actions are back.

@@ -9,6 +9,7 @@
 
 #include "common/console.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,35 +22,79 @@
 
 constexpr char esc = 27, gs = 29, us = 31, ff = 12, sub = 26;
 
+// The console's own settings, valid while single_key is set.  They stand
+// outside RawConsole because a signal or the end of input can end the
+// program without running its destructor.
+termios saved_console{};
+volatile sig_atomic_t single_key = 0;
+
+void restore_console()
+{
+    if (!single_key) return;
+    tcsetattr(0, TCSANOW, &saved_console);
+    single_key = 0;
+}
+
+// Puts the console back and lets the signal end the program: its default
+// action is in force again here (SA_RESETHAND).
+void restore_and_end(int sig)
+{
+    restore_console();
+    raise(sig);
+}
+
+// Gives the signals that end the program the handler `to` where they have
+// `from` now; one that is ignored or handled elsewhere is left alone.
+void switch_handler(void (*from)(int), void (*to)(int))
+{
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != from) continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        next.sa_flags = SA_RESETHAND;
+        sigemptyset(&next.sa_mask);
+        sigaction(sig, &next, nullptr);
+    }
+}
+
 // The console in single-key mode (no line editing, no echo) while it lives,
-// when standard input is a terminal.
+// when standard input is a terminal.  A signal that ends the program
+// meanwhile puts the console back first.
 class RawConsole {
 public:
     RawConsole()
     {
-        active_ = isatty(0) && common::console().in == &std::cin && tcgetattr(0, &saved_) == 0;
+        active_ = isatty(0) && common::console().in == &std::cin && tcgetattr(0, &saved_console) == 0;
         if (!active_) return;
-        termios raw = saved_;
+        termios raw = saved_console;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        single_key = 1;
+        switch_handler(SIG_DFL, restore_and_end);
         tcsetattr(0, TCSANOW, &raw);
     }
     ~RawConsole()
     {
-        if (active_) tcsetattr(0, TCSANOW, &saved_);
+        if (!active_) return;
+        restore_console();
+        switch_handler(restore_and_end, SIG_DFL);
     }
 
 private:
     bool active_ = false;
-    termios saved_{};
 };
 
-// One byte of the console; end of input ends the program.
+// One byte of the console; end of input puts the console back and ends the
+// program.
 int read_byte()
 {
     const int c = common::console().in->get();
-    if (c == std::char_traits<char>::eof()) common::end_of_input();
+    if (c == std::char_traits<char>::eof()) {
+        restore_console();
+        common::end_of_input();
+    }
     return c;
 }
 
